Destroying the settings component is meant to leave the engine settings and the process's date format as they are, but no test pins this down. Cover it for the date format, decimals, show-deleted, server types and both cache sizes, because code that runs later depends on those values.

The component's header promises that destroying TKdsSettings leaves the engine settings and the process's date format as they are. That matters because these values are process-wide: tables and date conversions used after the component is gone still run under them. The opening comment of this test file says that the fixture pins the engine values and the process format before each test and restores them after. A destructor that also restored something would therefore probably go unnoticed, since the fixture cleans up in either case and checks made while the component is alive cannot reveal it.

I add one test that creates a TKdsSettings in an inner block, changes its properties and reads the engine and the process format after the block ends. The properties cannot be read at that point, so the checks go through the engine getters and the rtl functions, which is where the promise applies. I prefer a separate test to extra checks after the existing ones, because a failure then names destruction as the cause. The file's opening comment also gains a remark that the component must not do the restoring itself, so the fixture's cleanup is not mistaken for the component's behaviour.

The values have to differ from what a wrong destructor would put back. The constructor applies a cursor cache of 25 and the server types remote and internet, which make the mask 6. The test therefore sets 10 cursors and all three server types, and it expects 10 and 7 afterwards. If the destructor reapplied the constructor's values, those two checks would read 25 and 6 and fail, whereas today nothing here checks for that.

The date format needs checks on both sides. With "dd.MM.ccyy", the engine should still return "dd.MM.ccyy", while the process format should remain "dd.MM.yyyy" with '.' as its separator. This relies on SetAppDate being on after construction, which is probably already pinned by the creation test. Show-deleted is set to false, so its engine value has to read 0. No production code has to change, as the test only records behaviour that is already documented.

@@ -3,7 +3,7 @@
  * it pushes over it, how a date format reaches both the engine and the process format settings,
  * the one-instance rule, and the checks on server types, cache sizes and engine refusals. The
  * engine values and the process format are global, so the fixture pins both before each test and
- * restores them after.
+ * restores them after; the component itself must not restore them when it is freed.
  */
 #include "kds/kdsset.h"
 
@@ -179,6 +179,28 @@
     EXPECT_EQ(TKdsSettings::InstanceCount(), 1);
 }
 
+// Every value differs from the fixture's and from what creation applies, so a destructor that put
+// either back would show.
+TEST_F(KdsSettingsTest, DestructionKeepsTheEngineAndProcessSettings) {
+    {
+        TKdsSettings settings(nullptr);
+        settings.SetDateFormat("dd.MM.ccyy");
+        settings.SetNumDecimals(3);
+        settings.SetShowDeleted(false);
+        settings.SetKdsServerTypes({kds::stKDS_REMOTE, kds::stKDS_LOCAL, kds::stKDS_KIS});
+        settings.SetNumCachedTables(5);
+        settings.SetNumCachedCursors(10);
+    }
+    EXPECT_EQ(EngineDateFormat(), "dd.MM.ccyy");
+    EXPECT_EQ(rtl::ShortDateFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(rtl::DateSeparator(), '.');
+    EXPECT_EQ(EngineValue(KdsGetDecimals), 3);
+    EXPECT_EQ(EngineValue(KdsGetDeleted), 0);
+    EXPECT_EQ(EngineValue(KdsGetServerType), 7);
+    EXPECT_EQ(EngineValue(KdsGetCacheOpenTables), 5);
+    EXPECT_EQ(EngineValue(KdsGetCacheOpenCursors), 10);
+}
+
 // The empty set throws and changes neither the component's set nor the engine's value, 1 for local
 // alone; all three types read back as 7.
 TEST_F(KdsSettingsTest, ServerTypesNeedAtLeastOneType) {
